When Base64 decoding refuses a text because its last group of four breaks off at the end of the buffer, the log says only that an index was out of bounds. When an alphabet lookup refuses a value, the log says "Parameter is NULL", which is wrong, because the parameter is a plain character. Whoever reads the log cannot tell what to correct. Please have these records state the facts: the refused value and why it is unacceptable, or where the incomplete group starts, what it holds and how many elements are missing. Return values should stay as they are.

Two kinds of refusal in this codec leave a record that does not help its reader. The lookups _encode and _decode throw CBadArgException with the text "Parameter is NULL", although c is a plain NXR_CHAR passed by value and cannot be null. Base64_Decode leaves an incomplete last group to the checked index of the buffer, as the comment above ulLimit says. That index throws CIndexOutOfBoundsException, which takes no descriptive text, so the record cannot say which group was incomplete or by how much.

The means for a better record already exist here. CCodecBadValue carries a variable, a value and a condition, and it takes the class and method from the live trace. The check for n < 2 in Base64_Decode already raises it through NXR_B64_BAD_VALUE, with numbers put in by nxrFormat. I want the other refusals that depend on a value to use the same route, so that the records of one codec read alike.

For the incomplete group I prefer a check before the output buffer is built to catching the index exception and rewording it. The decoder needs whole groups, so the number of elements it needs is the text length n rounded up to a multiple of four. Comparing that number with getNumElems() settles the question at once. Catching the exception would mean a nested try inside nxrGuard, and the exception has probably written its own record at the throw site by then, so the log would hold two entries for one fault.

The rounding has to be done in 64 bits. If n is within two of UINT32_MAX, the rounded length is 4294967296, which does not fit in uint32_t. A small function in the anonymous namespace, groupedLength, does this in uint64_t, and the comparison with the 32-bit element count is then exact. The check sits after the one for n < 2, so n is at least 2 when the start of the last group is computed as (n - 1) / 4 * 4, and the subtraction cannot wrap.

Take the six characters "TWFuTQ" followed by a single zero, so the buffer has 7 elements and n is 6. Under the present lines ullSize is 4 and a four-byte buffer is built, but the second group needs index 7, which is past the end, so the call is refused with the bare index error. Under the new lines groupedLength(6) is 8, and 7 is less than 8. The value then reads "group at index 4: 2 character(s) in 3 element(s)" and the condition reads "1 element(s) short of a full group of 4". The result is false in both cases.

With a second zero the same text has 8 elements. The new comparison is 8 against 8, so the check lets it through and ullSize is 4 as before. A padded text whose length is a multiple of four passes in the same way, because its characters rounded up to whole groups never exceed its element count. The new check therefore refuses exactly the texts whose last group would run past the buffer, and those are the ones the index refuses today. The checked index stays in use for the reads themselves, but the comment that makes it the place of refusal has to change.

The lookups need only a different throw. For _encode(64) the present record blames a null parameter. The new one gives the value as "64" and the condition as "not a 6-bit value (0 to 63)". The range test above it is untouched, and the failure value handed to nxrGuard is still NXR_CHAR(0), so the caller gets zero as today.

For _decode I print the refused character in hexadecimal after converting it to uint8_t. Where char is signed, the byte 0xC3 has the value -61, which is hard to match with a hex view of the text, while "0xc3" is easy to find. The lookup does not know the character's position, and giving it one would change a signature that the header declares, so I leave the position out. Other characters outside the alphabet still decode to zero without a refusal, because the condition stays c < 0.

A caller notices nothing in the return values. What changes is the log: the exception type behind these records becomes a value error, and the class and method now name the raising operation. Any tool or test that searches the log for "Parameter is NULL" from the lookups, or for the index error from decoding, would have to be adapted. I know of none, but this is worth checking.

A test should pin down that the 7-element example is still refused and that its 8-element form still gives four bytes. It should also pin that _encode(64) still returns 0. If log records can be captured in a test, it should check the group index 4, the one missing element, and the values "64" and "0xc3". A text of n = 5 in 6 elements is a useful further case, since its last group has one character in two elements and is short by two.

@@ -4,7 +4,9 @@
  * member. That member builds the result in a local buffer through the static lookups _encode and
  * _decode, then copies it into the caller's buffer. Every method opens a trace named for its class
  * and runs its body under nxrGuard, so anything thrown inside becomes a logged false, or a zero
- * character for the lookups.
+ * character for the lookups. The record of a refused lookup states the value it was given; the
+ * record of a text that breaks off inside its last group of four states where that group starts,
+ * what it holds and how many elements it lacks.
  */
 #include "base64encoder.h"
 
@@ -19,6 +21,24 @@
 #define NXR_B64H_TRACE(method) NXR_TRACE(u"CBase64EncoderHelper", method)
 
 namespace {
+
+// The number of elements the decoder reads for ulChars characters of text: whole groups of four,
+// the last one filled up with '=' or zeros. Computed in 64 bits, because rounding up can pass
+// UINT32_MAX; for example 6 characters need 8 elements.
+uint64_t groupedLength(uint32_t ulChars)
+{
+    return (uint64_t(ulChars) + 3) / 4 * 4;
+}
+
+// Describes the last group of a text of ulChars characters (at least one) in a buffer of ulElems
+// elements that ends inside that group. Six characters and one zero give
+// "group at index 4: 2 character(s) in 3 element(s)".
+std::u16string describeLastGroup(uint32_t ulChars, uint32_t ulElems)
+{
+    const uint32_t ulStart = (ulChars - 1) / 4 * 4;
+    return nxrFormat(u"group at index %u: %u character(s) in %u element(s)",
+                     {ulStart, ulChars - ulStart, ulElems - ulStart});
+}
 
 // A value error that names the class and operation that raised it, taken
 // from the operation's trace; written once they are in its record.
@@ -65,7 +85,8 @@
         // Only 6-bit values have a character; anything else is a caller's
         // mistake, reported rather than mapped to something arbitrary.
         if (c < 0 || c > 63)
-            NXR_THROW(CBadArgException, u"NXR_CHAR c", u"Parameter is NULL");
+            NXR_B64_BAD_VALUE(u"NXR_CHAR c", nxrFormat(u"%d", {int32_t(c)}),
+                      u"not a 6-bit value (0 to 63)");
         // Three ranges map onto contiguous letters and digits: 0 gives 'A', 27 gives 'b' (27 - 26
         // = 1), and 53 gives '1' (53 - 52).
         if (c < 26)
@@ -88,7 +109,10 @@
         // Only negative values are refused; every other value outside the alphabet falls through
         // to the zero below.
         if (c < 0)
-            NXR_THROW(CBadArgException, u"const NXR_CHAR c", u"Parameter is NULL");
+            // Logged as the unsigned byte, the way a hex view of the text shows it.
+            NXR_B64_BAD_VALUE(u"const NXR_CHAR c",
+                      nxrFormat(u"0x%02x", {uint32_t(static_cast<uint8_t>(c))}),
+                      u"not a 7-bit character");
         if (c >= 'A' && c <= 'Z')
             return static_cast<NXR_CHAR>(c - 'A');
         if (c >= 'a' && c <= 'z')
@@ -190,13 +214,21 @@
             NXR_B64_BAD_VALUE(u"iTemp", nxrFormat(u"%d", {int32_t(n)}),
                       nxrFormat(u"less than uEncodedIndex + 3 (%d)", {int32_t(3)}));
 
+        // Groups are read whole, so a buffer that ends inside the last one is refused here, before
+        // the output is allocated, with a record of what the group holds and lacks.
+        const uint32_t ulElems = szEncoded.getNumElems();
+        const uint64_t ullNeeded = groupedLength(n);
+        if (ulElems < ullNeeded)
+            NXR_B64_BAD_VALUE(u"szEncoded", describeLastGroup(n, ulElems),
+                      nxrFormat(u"%u element(s) short of a full group of 4", {ullNeeded - ulElems}));
+
         // 2 characters over a multiple of four carry 1 byte, 3 carry 2.
         const uint64_t ullSize =
             n % 4 == 0 ? uint64_t(n) / 4 * 3 : (uint64_t(n) + 3) / 4 * 3 - 2 + (n & 1);
         CNXRBuffer<NXR_BYTE> out(static_cast<uint32_t>(ullSize));
 
-        // Every character is read through the checked index: a group that
-        // would need a character past the end of the text is refused there.
+        // Every character is read through the checked index, although the
+        // check above already keeps the last group inside the buffer.
         uint32_t ulLimit = 0;
         // ulLimit is the running count of bytes the groups so far actually carry, so out is never
         // written past what the text encodes.
